The streaming run of the big-kit benchmark stops processing at the first block in which the snare sounds. It therefore tells how soon the note starts, but not whether it keeps playing cleanly while the rest of its samples comes from disk, nor whether any block took too long while the kit was loading. For two seconds after that first block, let the strike ring on. Report the late blocks, the slowest block and the streaming underruns from the whole run. Time to first sound must exclude the ringing. The load time should also be filled in when loading ends during the ringing.

The play function of the streaming player selects the kit, then sends one block per block period with a note-on for probeNote, and leaves its loop as soon as sounds answers true for a buffer. At that point it takes result.seconds and returns. Everything after the first audible block is unmeasured, although a streamed note has its difficult part still ahead.

SampleStream.h says that a streamed sample has 8192 frames decoded at load time, beyond the latest start any region asks for, which is about 170 ms at 48 kHz. The rest must arrive while the voice plays those frames. One block of 256 frames lasts about 5.3 ms, so the present loop ends long before any voice could run out of decoded audio. A reader that is far too slow on a cold disk would give the same first-sound figure as a fast one.

There is a second gap in the same loop. It calls processBlock while the loader works on another thread, but it never looks at how long each call takes. If one call took 9 ms during loading, the host would miss its deadline and the player would hear a dropout. The present code only reaches sleep_until with a time already past, returns from it at once and carries on without a trace.

Both gaps concern the same question, namely what a player hears go wrong between choosing the kit and the end of the first strike. I therefore collect the figures in one small struct, Dropouts, with the number of late blocks, the slowest block and the underruns. The engine already keeps an atomic underruns count of the stretches in which a voice played silence because its streamed rest had not been read. TrumbelProcessor exposes the engine publicly, so I only have to read that count at the end.

I considered detecting underruns by looking for silent buffers, as sounds does for the first block. That would be wrong in both directions: a short sample may simply have ended, and one starved microphone is masked by the others that still play. The engine's own count has neither problem. I also considered calling the streamer's waitUntilIdle before the note rings on, but then the rest would always be there and the benchmark would hide exactly what it should measure.

Both phases need the same work per block: build the MIDI, clear the buffer, process, check the loading flag and sleep until the block's end. I put this into a local lambda, playBlock, whose argument says whether the block carries a strike. The first loop strikes until the note is heard, as today, and the second plays ringBlocks blocks without any event. With 2 seconds at 48000 Hz and 256 frames per block, ringBlocks is 375. Not striking during the ringing matters, because repeated hits would start new voices and the first note's own streaming would no longer be what the run follows.

The timing to first sound keeps its meaning because result.seconds is still taken directly after the first loop and before the ringing starts. Suppose the note sounds in the 400th block. The present code sleeps until 400 block periods after the start, about 2.13 s, and reports that time. The new code reports the same 2.13 s, and then plays up to block 775, at about 4.13 s, without touching result.seconds. The block counter lives outside the lambda, so the schedule continues without a jump between the phases.

For the late blocks I compare the duration of processBlock alone with blockPeriod, and clearing the buffer and building the MIDI stay outside the measured span. A 9 ms call thus counts as one late block and shows as 9 in slowest_block_ms, whereas a 2 ms call only competes for the maximum. A call that takes exactly one block period is not late, since the comparison is strict. I keep the maximum beside the count because a count of zero does not tell how close the run came to the limit.

The loaded time has a small hole that the shared lambda closes. The present loop sets result.loadedSeconds only while it runs, so if the note sounds in a block after which processor.loading is still true, the value stays 0.0 and is reported as such. The loader probably publishes the kit shortly before it clears the flag, which makes this window narrow but possible. Since playBlock also checks the flag during the ringing, the time is now recorded in the next block that finds loading finished. It may then be slightly larger than the time to first sound, which is correct.

If the note never sounds, the first loop gives up after giveUpSeconds as before, and the second loop does not run because its condition includes result.sounded. The late blocks are then still collected, but they do not matter for a run that failed. The memory figures are probably read after play returns, so they now come about two seconds later. On a very slow disk a short voice could end before its rest is read, which would leave a little less memory resident; I accept that, since such a run also shows underruns.

The player that decodes everything in advance processes no blocks during loading and has probably nothing to stream, so zeros there would look like measurements. I make the field in FirstSound a std::optional and write the three counters only when it holds a value. The existing counters keep their names, so a comparison with earlier results still works and merely finds three more columns for the streaming run.

A check of this should confirm that the time to first sound does not grow by the two seconds of ringing, and that underruns rises when SampleStreamer::setReadDelayMilliseconds holds the readers back by more than the preload covers. I would not turn lateBlocks into a pass condition, because a busy machine can preempt the thread in the middle of a block. It is a figure to compare between runs, like the others this benchmark reports.

@@ -5,9 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace
@@ -17,6 +20,9 @@
 constexpr int blockSize = 256;
 constexpr int probeNote = 38;
 constexpr double giveUpSeconds = 300.0;
+constexpr double ringSeconds = 2.0; // how long the first strike is followed once it sounds
+constexpr int ringBlocks = static_cast<int> (ringSeconds * bigkit::sampleRate / blockSize);
+constexpr std::chrono::duration<double> blockPeriod{ blockSize / bigkit::sampleRate };
 
 double secondsSince (Clock::time_point start)
 {
@@ -27,12 +33,28 @@
 {
     return buffer.getMagnitude (0, buffer.getNumSamples()) > 0.0f;
 }
+
+/** What a player would hear go wrong while the kit loads and its first strike rings. */
+struct Dropouts
+{
+    int lateBlocks = 0; // blocks that took longer to process than they last
+    double slowestBlockSeconds = 0.0;
+    uint32_t underruns = 0; // stretches of silence where a streamed rest had not arrived
+
+    void addBlock (double seconds)
+    {
+        slowestBlockSeconds = std::max (slowestBlockSeconds, seconds);
+        if (seconds > blockPeriod.count())
+            ++lateBlocks;
+    }
+};
 
 struct FirstSound
 {
     double seconds = 0.0; // from choosing the kit to the first block in which the note sounds
     double loadedSeconds = 0.0; // until the loader had finished
     bool sounded = false;
+    std::optional<Dropouts> dropouts; // only from a player that processes blocks as the kit loads
 };
 
 /** The processor as the plug-in runs it: the kit loads on a thread of its own, which
@@ -43,27 +65,42 @@
     StreamingPlayer() { processor.prepareToPlay (bigkit::sampleRate, blockSize); }
 
     /** As a player sees it who strikes the snare again and again while the kit loads: the
-        processor gets a block with a note-on every block period, the loader works meanwhile. */
+        processor gets a block with a note-on every block period, the loader works meanwhile.
+        The first strike that sounds then rings on, in blocks without notes, while the rest
+        of its samples streams. */
     FirstSound play (const drums::KitInfo& info)
     {
         juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
-        const auto blockPeriod = std::chrono::duration<double> (blockSize / bigkit::sampleRate);
         FirstSound result;
+        Dropouts dropouts;
+        int blocksPlayed = 0;
         const auto start = Clock::now();
-        processor.selectKit (info);
-        for (int block = 1; ! result.sounded && secondsSince (start) < giveUpSeconds; ++block)
+        const auto playBlock = [&] (bool strike)
         {
             juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (10, probeNote, uint8_t (100)), 0);
+            if (strike)
+                midi.addEvent (juce::MidiMessage::noteOn (10, probeNote, uint8_t (100)), 0);
             buffer.clear();
+            const auto blockStart = Clock::now();
             processor.processBlock (buffer, midi);
+            dropouts.addBlock (secondsSince (blockStart));
             if (result.loadedSeconds == 0.0 && ! processor.loading)
                 result.loadedSeconds = secondsSince (start);
-            result.sounded = sounds (buffer);
+            const bool heard = sounds (buffer);
+            ++blocksPlayed;
             std::this_thread::sleep_until (
-                start + std::chrono::duration_cast<Clock::duration> (blockPeriod * block));
-        }
+                start + std::chrono::duration_cast<Clock::duration> (blockPeriod * blocksPlayed));
+            return heard;
+        };
+
+        processor.selectKit (info);
+        while (! result.sounded && secondsSince (start) < giveUpSeconds)
+            result.sounded = playBlock (true);
         result.seconds = secondsSince (start);
+        for (int i = 0; result.sounded && i < ringBlocks; ++i)
+            playBlock (false);
+        dropouts.underruns = processor.engine.underruns.load();
+        result.dropouts = dropouts;
         return result;
     }
 
@@ -111,7 +148,8 @@
 
 /** From choosing the big kit to its first sounding note, with the page cache dropped first
     (cold) and with the files cached by the previous load (warm), and the memory the loaded
-    kit takes beside what its samples take decoded whole. */
+    kit takes beside what its samples take decoded whole. A player that processes blocks as
+    the kit loads also tells the dropouts until its first strike has rung. */
 template <typename Player>
 void bigKitFirstSound (benchmark::State& state)
 {
@@ -149,6 +187,12 @@
     state.counters["rss_peak_growth_MB"] = (peak - residentBefore) / bigkit::megabyte;
     if (cold)
         state.counters["system_cache_dropped"] = cacheDropped;
+    if (sound.dropouts)
+    {
+        state.counters["late_blocks"] = sound.dropouts->lateBlocks;
+        state.counters["slowest_block_ms"] = 1000.0 * sound.dropouts->slowestBlockSeconds;
+        state.counters["underruns"] = sound.dropouts->underruns;
+    }
 }
 
 [[maybe_unused]] const bool registered = []
